Each heap call keeps one process-wide lock for its whole body. While one thread allocates a large zeroed block, or destroys a heap that still has many blocks, threads working with completely separate heaps have to wait. Heaps should be independent: allocating, freeing or destroying in one heap must not hold up work in another beyond the brief handle lookup. Results for callers stay as they are, including the refusal of unknown heaps and foreign blocks. If a heap is destroyed while another thread is calling into it, that must remain safe, with no block leaked or freed twice.

The registry has one `std::mutex`, and `HeapAlloc`, `HeapFree` and `HeapDestroy` each take it on entry and release it on return. That makes the heaps safe to use from several threads, but it also makes them one resource. The `calloc` or `malloc` in `HeapAlloc`, the `std::free` in `HeapFree` and the loop over leftover blocks in `HeapDestroy` all run under the same lock. None of that work needs the registry. It needs only the one heap that the handle names.

Take two threads as an example. Thread A calls `HeapAlloc(heap, HEAP_ZERO_MEMORY, 230454)`, and thread B calls `HeapAlloc(other, 0, 8)` on a different heap. Today, if A gets the lock first, B waits until A's `calloc` of 230454 bytes has returned and the block is in the set, although B wants 8 bytes from a heap that A never touches. `HeapDestroy` is worse, because the wait grows with the number of blocks still recorded in the dying heap.

I want two levels. The registry lock should cover just the map from handle to heap, and each `Heap` should have its own lock for its block set. A call then looks up the handle, releases the registry and continues with the heap alone. In the example, B waits at most for A's map lookup, and after that the two calls share no lock of ours. The C library's allocator may still do some locking internally, but that is outside this code.

Once the registry lock is released early, lifetime becomes the real problem. The map holds `Heap` by value today, so erasing the entry destroys the object. If `HeapAlloc` kept a plain pointer to it after unlocking, a concurrent `HeapDestroy` could destroy the heap and its mutex under the running call. Storing `std::shared_ptr<Heap>` solves this: the lookup returns a copy, and the object lives until the last call that uses it has finished. A `Heap` with a mutex can no longer be moved into the map either, so `HeapCreate` has to build it with `std::make_shared`.

A simpler idea is to keep the single lock, release it around the allocation and look the handle up a second time afterwards. I reject that because handles are addresses from `malloc(1)`. Between the two lookups the heap can be destroyed and a new one created at the same address, and the block would then be recorded in a heap the caller never named. A shared pointer identifies the heap object itself, so reuse of the handle address cannot confuse a call already in progress.

Keeping the object alive is not enough, because a call can still reach a heap that has just been emptied. Suppose `HeapAlloc` finds the heap, then `HeapDestroy` removes it and frees its blocks, and then `HeapAlloc` records its new block. Nobody would ever free that block. I therefore add a `destroyed` flag, guarded by the heap's lock. `HeapDestroy` sets it under the same lock under which it frees the blocks, and `HeapAlloc` checks it before inserting. If the flag is set, `HeapAlloc` frees its own block and returns null, which is what the caller gets today when the destroy wins the race.

I also consider letting a `Heap` destructor free the leftover blocks, which would make the flag unnecessary. However, the registry is a function-local static, so a heap that the program never destroys would then have its blocks freed during static destruction at exit. Today those blocks are simply left alone, and another static object might still use one at that point. Freeing explicitly in `HeapDestroy` avoids that change, and it also means that the recorded blocks are gone when the call returns, as they are now.

In `HeapFree` the order matters. The block must leave the set before `std::free` runs, because `malloc` may hand the address out again immediately afterwards, to this heap or another. If the erase came second, another thread could record the reused address and have its entry wiped. With the erase first, the `std::free` itself can safely happen outside the heap's lock. `HeapDestroy` clears the set after freeing its contents, so a `HeapFree` that arrives late finds nothing to erase and returns `FALSE` without touching the memory.

`HeapDestroy` has a similar concern with the handle. It copies the shared pointer and erases the map entry under the registry lock, then frees the blocks under the heap's lock, and frees the one-byte handle last. No new heap can receive that address while the old entry is still in the map. If two threads destroy the same heap, the second finds no entry and gets `FALSE`. No function holds the registry lock and a heap lock together, so there is no lock order to get wrong.

Single-threaded results should not move. The existing tests expect `HeapDestroy(nullptr)` to be false, `HeapAlloc(nullptr, HEAP_ZERO_MEMORY, 16)` to be null and `HeapFree(heap, 0, &local)` to be false. A null handle is never in the map, so the first two fail at the lookup as before, and `&local` is in no set, so the erase count is 0. `HeapFree(heap, 0, nullptr)` on a live heap still returns `TRUE`, because the null check stays after the lookup. A zero-byte request still becomes a one-byte block.

A useful new test would have several threads allocate and free in their own heaps, and check that each block is accepted by its own heap and refused by a different live one. A second test could destroy a heap while another thread keeps calling `HeapAlloc` on it, and require that the calls return null once the destroy has returned. That thread must not write to the blocks, since the destroy frees them. Running both under the thread and address sanitizers would say more about the races than the return values can. I would not assert timings, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Sleep, heaps and critical sections.
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -17,23 +18,40 @@
 
 namespace {
 
-// The blocks one heap has handed out and not yet freed. HeapFree checks this set to refuse a block
-// from another heap, and HeapDestroy frees whatever is still in it.
+// The blocks one heap has handed out and not yet freed, under a lock of the heap's own. HeapFree
+// checks this set to refuse a block from another heap, and HeapDestroy frees whatever is still in
+// it.
 struct Heap {
+  std::mutex lock;  // guards both members below
   std::unordered_set<void*> blocks;
+  // Set by HeapDestroy, for a HeapAlloc that found the heap just before it left the registry.
+  bool destroyed = false;
 };
 
-// The registry of live heaps. Every heap call holds the lock for its whole body, so heaps can be
-// used from several threads.
+// The registry of live heaps. Its lock covers only the map and is released before any block is
+// allocated or freed, so a long call on one heap does not hold up the others. No call holds the
+// registry's lock and a heap's lock at once.
 struct Heaps {
   std::mutex lock;
-  std::unordered_map<void*, Heap> live;  // keyed by the handle
+  // Keyed by the handle. Shared, so a call still working on a heap keeps the object alive while
+  // HeapDestroy takes it out of the map.
+  std::unordered_map<void*, std::shared_ptr<Heap>> live;
 };
 
 // A function-local static, built on the first heap call and never before.
 Heaps& AllHeaps() {
   static Heaps heaps;
   return heaps;
+}
+
+// The live heap behind a handle, or null if there is none. The registry is unlocked again on
+// return; the caller locks the heap itself.
+std::shared_ptr<Heap> FindHeap(HANDLE handle) {
+  Heaps& h = AllHeaps();
+  std::lock_guard<std::mutex> guard(h.lock);
+  auto it = h.live.find(handle);
+  if (it == h.live.end()) return nullptr;
+  return it->second;
 }
 
 }  // namespace
@@ -45,30 +63,38 @@
   if (handle == nullptr) return nullptr;
   Heaps& h = AllHeaps();
   std::lock_guard<std::mutex> guard(h.lock);
-  h.live.emplace(handle, Heap{});
+  h.live.emplace(handle, std::make_shared<Heap>());
   return handle;
 }
 
 LPVOID HeapAlloc(HANDLE heap, DWORD flags, SIZE_T bytes) {
-  Heaps& h = AllHeaps();
-  std::lock_guard<std::mutex> guard(h.lock);
-  auto it = h.live.find(heap);
-  if (it == h.live.end()) return nullptr;
+  std::shared_ptr<Heap> target = FindHeap(heap);
+  if (target == nullptr) return nullptr;
   // A zero-byte request becomes one byte, so the block has its own non-null address that the set
   // can track.
   size_t size = bytes == 0 ? 1 : bytes;
+  // Allocated and zeroed with no lock held; only recording the block needs the heap's lock.
   void* block = (flags & HEAP_ZERO_MEMORY) != 0 ? std::calloc(1, size) : std::malloc(size);
-  if (block != nullptr) it->second.blocks.insert(block);
+  if (block == nullptr) return nullptr;
+  std::lock_guard<std::mutex> guard(target->lock);
+  if (target->destroyed) {
+    // HeapDestroy ran in the meantime, and nothing would free a block recorded now.
+    std::free(block);
+    return nullptr;
+  }
+  target->blocks.insert(block);
   return block;
 }
 
 BOOL HeapFree(HANDLE heap, DWORD, LPVOID block) {
-  Heaps& h = AllHeaps();
-  std::lock_guard<std::mutex> guard(h.lock);
-  auto it = h.live.find(heap);
-  if (it == h.live.end()) return FALSE;
+  std::shared_ptr<Heap> target = FindHeap(heap);
+  if (target == nullptr) return FALSE;
   if (block == nullptr) return TRUE;
-  if (it->second.blocks.erase(block) == 0) return FALSE;  // not a block of this heap: left alone
+  {
+    std::lock_guard<std::mutex> guard(target->lock);
+    if (target->blocks.erase(block) == 0) return FALSE;  // not a block of this heap: left alone
+  }
+  // Erased before it is freed: from here on malloc may give the same address to any heap.
   std::free(block);
   return TRUE;
 }
@@ -76,12 +102,23 @@
 // Frees every block still recorded, then the one-byte handle itself; later calls with that handle
 // find no heap and fail.
 BOOL HeapDestroy(HANDLE heap) {
-  Heaps& h = AllHeaps();
-  std::lock_guard<std::mutex> guard(h.lock);
-  auto it = h.live.find(heap);
-  if (it == h.live.end()) return FALSE;
-  for (void* block : it->second.blocks) std::free(block);
-  h.live.erase(it);
+  std::shared_ptr<Heap> target;
+  {
+    Heaps& h = AllHeaps();
+    std::lock_guard<std::mutex> guard(h.lock);
+    auto it = h.live.find(heap);
+    if (it == h.live.end()) return FALSE;
+    target = it->second;
+    h.live.erase(it);
+  }
+  {
+    // A call that found the heap before the erase may still be running, so the set is emptied and
+    // the heap marked under its own lock.
+    std::lock_guard<std::mutex> guard(target->lock);
+    target->destroyed = true;
+    for (void* block : target->blocks) std::free(block);
+    target->blocks.clear();
+  }
   std::free(heap);
   return TRUE;
 }
